The kelpan request test compares each cell of the result with the sheet that should supply it. It does not check that its generated data reaches the difficult cases: cells where overlapping sheets disagree, and sheets lying half a cell off the common lattice. A change to the layout could remove those cases unnoticed. The test should fail when they are missing, and a cell mismatch should name the expected sheet.

At present `expected_at` returns a bare `uint8_t`: 255 outside the clip, otherwise the value of the first sheet in order that holds data at the point. The loop compares that value with the result's cell, and the closing expectations require no mismatches, data in more than a tenth of the cells, and at least one cell without data. These expectations say how much of the mosaic survives the clip, but not what kind of cells survive. If the sheets stopped overlapping, or the clip missed the seams, the comparison could still succeed without testing which sheet wins.

The information is already at hand inside `expected_at`, because it walks the sheets in order, but it returns at the first hit and discards the position. I let it return a small struct with the value, the 1-based number of the sheet, and whether a later sheet holds different data at the same point. The alternative is to work out the sheet from the cell value in the test body. That would tie the check to the formula that fills the sheets, and it would still not reveal an overlap. A separate function for overlaps would repeat the clip test and the lookup.

Suppose a point lies inside the clip, where the first sheet holds 12 and the second holds 17. The present code returns 12 and never looks at the second sheet. The new code returns value 12, sheet 1 and `contested` true. If the first sheet holds 255 there instead, both versions give 17. The new one adds sheet 2 and leaves `contested` false, since an offsite cell does not compete. A point outside the clip gives the defaults, 255 and sheet 0, so the comparison itself is unchanged.

In the loop I count contested cells and cells supplied by sheet 3 or 7, the two that sit off the lattice. At least one contested cell is required for every request. The shifted count applies only when there are three sheets or more, because a request of two sheets has no sheet 3. I count the two shifted sheets together: sheet 7 probably falls at the western edge of a six-column layout, where the disc of the boundary does not reach it, so demanding cells from each would be wrong. Sheet 3 lies near the middle of the top row there and should reach into the disc.

The new expectations depend on the generated sheets and the clip, evaluated at the cell positions of the result, and not on the cell values the engine writes. A failure there therefore points first at the layout or the result's georeferencing. The mismatch message gains the sheet number, with 0 meaning that no sheet should supply the cell. With 36 sheets, that tells at once which sheet each reported cell should have come from. The existing bounds on `data` and the limit of five reported cells stay as they are.

@@ -132,9 +132,16 @@
   return r;
 }
 
-// The value a mosaic cell with centre (x, y) should hold, then clipped: the
-// first sheet holding data there, as each batch's result is the next base.
-uint8_t expected_at(double x, double y, const std::vector<Raster>& sheets, const Raster& clip) {
+// What a cell of the clipped mosaic should hold, and where it comes from.
+struct Expected {
+  uint8_t value = 255;
+  int sheet = 0;           // 1-based; 0 when no sheet supplies the cell
+  bool contested = false;  // a later sheet holds other data there
+};
+
+// The cell with centre (x, y) of the mosaic, then clipped: the first sheet
+// holding data there, as each batch's result is the next base.
+Expected expected_at(double x, double y, const std::vector<Raster>& sheets, const Raster& clip) {
   auto under = [](const Raster& r, double px, double py, uint8_t& v) {
     double c = std::floor((px - r.west_edge()) / r.cell_width);
     double w = std::floor((r.north_edge() - py) / r.cell_height);
@@ -143,12 +150,20 @@
     return true;
   };
   uint8_t m = 0;
-  if (!under(clip, x, y, m) || m != 1) return 255;
-  for (const Raster& s : sheets) {
+  Expected out;
+  if (!under(clip, x, y, m) || m != 1) return out;
+  for (size_t k = 0; k < sheets.size(); ++k) {
     uint8_t v = 0;
-    if (under(s, x, y, v) && v != 255) return v;
-  }
-  return 255;
+    if (!under(sheets[k], x, y, v) || v == 255) continue;
+    if (out.sheet == 0) {
+      out.value = v;
+      out.sheet = static_cast<int>(k) + 1;
+    } else if (v != out.value) {
+      out.contested = true;
+      break;
+    }
+  }
+  return out;
 }
 
 std::string grey_table() {
@@ -261,21 +276,27 @@
   EXPECT_DOUBLE_EQ(got.cell_height, kTileCell);
   EXPECT_EQ(got.columns, static_cast<int32_t>(at.width() / kTileCell));
   EXPECT_EQ(got.rows, static_cast<int32_t>(at.height() / kTileCell));
-  int mismatches = 0, data = 0;
+  int mismatches = 0, data = 0, contested = 0, shifted = 0;
   for (int32_t i = 0; i < got.rows; ++i)
     for (int32_t j = 0; j < got.columns; ++j) {
-      const uint8_t want = expected_at(got.west + (j + 0.5) * kTileCell,
-                                       got.north - (i + 0.5) * kTileCell, sheets, clip_source);
+      const Expected want = expected_at(got.west + (j + 0.5) * kTileCell,
+                                        got.north - (i + 0.5) * kTileCell, sheets, clip_source);
       const uint8_t cell = got.cells[static_cast<size_t>(i) * got.columns + j];
-      if (want != 255) ++data;
-      if (want != cell && ++mismatches <= 5)
+      if (want.value != 255) ++data;
+      if (want.contested) ++contested;
+      if (want.sheet == 3 || want.sheet == 7) ++shifted;
+      if (want.value != cell && ++mismatches <= 5)
         ADD_FAILURE() << "cell " << i << "," << j << ": " << int(cell) << " instead of "
-                      << int(want);
+                      << int(want.value) << " (sheet " << want.sheet << ")";
     }
   EXPECT_EQ(mismatches, 0);
   // The clip kept a real part of the mosaic, and cut some away.
   EXPECT_GT(data * 10, got.rows * got.columns);
   EXPECT_LT(data, got.rows * got.columns);
+  // What it kept shows which sheet wins an overlap and, where the request has
+  // them, the sheets half a cell off the lattice (3 and 7).
+  EXPECT_GT(contested, 0);
+  if (request.sheets >= 3) EXPECT_GT(shifted, 0);
 }
 
 // Thirty-six sheets in four batches, the result a VORN raster; two sheets,
